The tool that draws the map pictures does the same work in two forms. JPEG and bitmap encoding each copy pixel rows out of a QImage, and map pictures and area frame pictures each build their file name and track failed writes. After a failed write, the remaining maps are still drawn although nothing more is written. Please remove the duplication and end the run at the first failed write. File names, file contents, the "cannot write into" message and exit status 1 must stay as they are, so the build that uses these pictures notices no difference.

Two pieces of work appear twice here. The first is getting pixels out of a QImage. `jpeg_bytes` walks `constScanLine` from the top and copies `rgb.width() * 3` bytes per row, while `bitmap_bytes` walks it from the bottom and copies `indexed.width()` bytes per row. Both loops exist for the same reason, which is that QImage pads its rows and the padding must not reach the writers.

The second piece is the handling of a finished picture in `main`. The map loop builds `output` plus the resource name, picks `.jpg` or `.bmp`, encodes, writes and folds the result into `written`. The area frame loop does the same again for the `.bmp` case only. The two loops even differ in what the `&&` protects: in the map loop `draw_map_picture` runs before the test of `written`, whereas in the frame loop the drawing stands behind it.

That difference is the real awkwardness. Once a map cannot be written, `written` is false for good, yet each later map that has a picture is still drawn and then thrown away. Two comments are needed to explain which work is skipped and which is not. Nothing useful can come of those drawings, because the run ends with status 1 in any case.

For the rows I want one function, `packed_rows`, which takes the image and a row order. The row length can come from the image itself as `width() * depth() / 8`, since Format_RGB888 has a depth of 24 bits and Format_Indexed8 has 8. The caller then does not have to pass a byte count that could disagree with the format. The order is a small enum, `TRowOrder`, because a bare `true` in the call would not say which way the rows run.

With a width of 101, the present JPEG loop copies 101 * 3 = 303 bytes of each 304-byte row, and `packed_rows` computes 101 * 24 / 8 = 303. For an indexed image of the same width the present loop copies 101 bytes, and 101 * 8 / 8 is 101 as well. With a height of 3 and `bottom_up`, the index `height() - 1 - row` gives 2, 1, 0, which is the order the bitmap loop uses now. The bytes handed to `encode_jpeg` and `pad_rows` are therefore the same as today.

I considered flipping the image before copying, which would make the order parameter unnecessary, but that creates a second whole image only to read it in another order. Storing the bitmap top-down with a negative height would also avoid the reversed loop, but it would change the files. Neither is worth it for a single conditional expression.

For the writing I want a `write_picture` function that takes the folder, the resource name, the JPEG flag and the picture. It builds the name, chooses the extension and the encoder, and calls `write_file`. Area frames pass `false` for the flag, which matches the fixed `.bmp` they have today. The map loop then only decides whether a record has a picture, and the frame loop only looks up its frame.

That leaves the question of how a failure travels. Returning a bool from `write_picture` would keep `written`, or something like it, in both loops, and a `return 1` in each would repeat the message. `main` already has a `catch` for `std::exception` that prints `error.what()` after the program's name, so throwing a `std::runtime_error` fits the path that reading and drawing errors already take. `write_file` can go on returning its bool, because only `write_picture` needs to turn that into an exception.

The text has to come out the same. Today a folder argument of `maps` that cannot be written prints `make-map-pictures: cannot write into maps`. The new exception carries `cannot write into maps`, and the `catch` block puts `make-map-pictures: ` in front and a newline behind, so the line on stderr is identical. For this to work, `output` must hold the argument as given, without the slash that is appended to it now; `write_picture` adds the slash when it builds the file name. An argument of `maps/` still gives `maps//` in front of the resource name and `maps/` in the message, as before.

What does change is the moment at which the run ends. Suppose the first map fails to write: today the other maps are still drawn before the message appears, and with the exception the message appears at once. There is one further consequence. If a later `draw_map_picture` were to throw after a failed write, the present code would report that drawing error, while the new code reports the failed write. I think that is the better report, since it names the first thing that went wrong, and the exit status is 1 either way.

Pictures written before the failure stay in the folder, as they do now. I want the comment above `main` to say so, because ending at the first failure is now a definite property of the tool and not a side effect of `&&`. The comment about the padding of rows belongs with `packed_rows`, and a short one in the `catch` block should say that failed writes arrive there too, since that is no longer obvious from `main` alone.

Lifetimes need a brief look, because the results of `packed_rows` are passed directly as temporaries. Both `encode_jpeg` and `pad_rows` take a span of const bytes and return a vector of their own, and the temporary lives until the end of the full expression, so the span stays valid for the whole call. The throw needs `<stdexcept>`, and the `std::string_view` parameter justifies including `<string_view>` directly.

The most useful check is a comparison of the output folder before and after: the same set of files, byte for byte. It should include a picture whose width is not a multiple of four, since only there does the padding matter for the 8-bit rows. A second check should pass a folder that does not exist and expect status 1 together with the unchanged "cannot write into" line, printed once.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -29,19 +31,34 @@
     return static_cast<bool>(file);
 }
 
+enum class TRowOrder
+{
+    top_down,
+    bottom_up
+};
+
+// The pixels of an image with whole bytes per pixel, row after row without gaps. Copied row by row
+// because QImage pads its rows to a multiple of four bytes: at a width of 101 and three bytes per
+// pixel only 303 of 304 bytes are pixels.
+std::vector<std::uint8_t> packed_rows(const QImage& image, TRowOrder order)
+{
+    const int row_bytes = image.width() * image.depth() / 8;
+    std::vector<std::uint8_t> rows;
+    rows.reserve(static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(image.height()));
+    for (int row = 0; row < image.height(); ++row)
+    {
+        const int y = order == TRowOrder::bottom_up ? image.height() - 1 - row : row;
+        const auto* line = image.constScanLine(y);
+        rows.insert(rows.end(), line, line + row_bytes);
+    }
+    return rows;
+}
+
 std::vector<std::uint8_t> jpeg_bytes(const QImage& picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(rgb.width() * rgb.height() * 3));
-    // Copied row by row because QImage pads its rows to a multiple of four bytes: at a width of
-    // 101 only 303 of 304 bytes are pixels.
-    for (int y = 0; y < rgb.height(); ++y)
-    {
-        const auto* line = rgb.constScanLine(y);
-        pixels.insert(pixels.end(), line, line + rgb.width() * 3);
-    }
-    return writers::encode_jpeg(pixels, rgb.width(), rgb.height(), 90);
+    return writers::encode_jpeg(packed_rows(rgb, TRowOrder::top_down), rgb.width(), rgb.height(),
+                                90);
 }
 
 // An 8-bit bitmap with the picture's own colours (the pictures drawn for bitmaps have few).
@@ -60,21 +77,28 @@
     for (const QRgb colour : indexed.colorTable())
         bitmap.colours.push_back(colour & 0xFFFFFFu);
     bitmap.clr_used = static_cast<std::uint32_t>(bitmap.colours.size());
-    std::vector<std::uint8_t> rows;
-    // Bitmap files store the bottom row first. Only the picture's own width is taken from each
-    // line; pad_rows receives the rows without QImage's padding.
-    for (int y = indexed.height() - 1; y >= 0; --y)
-    {
-        const auto* line = indexed.constScanLine(y);
-        rows.insert(rows.end(), line, line + indexed.width());
-    }
-    bitmap.pixels = writers::pad_rows(rows, indexed.width(), indexed.height());
+    // Bitmap files store the bottom row first.
+    bitmap.pixels = writers::pad_rows(packed_rows(indexed, TRowOrder::bottom_up), indexed.width(),
+                                      indexed.height());
     return writers::bitmap_file_bytes(bitmap);
+}
+
+// Writes a picture into the folder under its resource name, as a JPEG picture or a bitmap. Throws
+// std::runtime_error when the file cannot be written.
+void write_picture(const std::string& folder, std::string_view resource_name, bool is_jpeg,
+                   const QImage& picture)
+{
+    const std::string name = folder + "/" + std::string(resource_name);
+    const bool written = is_jpeg ? write_file(name + ".jpg", jpeg_bytes(picture))
+                                 : write_file(name + ".bmp", bitmap_bytes(picture));
+    if (!written)
+        throw std::runtime_error("cannot write into " + folder);
 }
 
 } // namespace
 
-// Returns 2 for a wrong number of arguments and 1 when reading, drawing or writing fails.
+// Returns 2 for a wrong number of arguments and 1 when reading, drawing or writing fails. The
+// first failure ends the run; pictures written before it stay in the output folder.
 int main(int argc, char** argv)
 {
     if (argc != 3)
@@ -88,7 +112,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const std::string source = argv[1];
-    const std::string output = std::string(argv[2]) + "/";
+    const std::string output = argv[2];
     try
     {
         // The three files are read once and serve all pictures. If one cannot be read, the
@@ -96,36 +120,24 @@
         const mapmaker::TGeography geography{mapmaker::TShoreBins(source + "/binned_GSHHS_i.nc"),
                                              mapmaker::TLineBins(source + "/binned_border_i.nc"),
                                              mapmaker::TLineBins(source + "/binned_river_i.nc")};
-        bool written = true;
         for (int row = 0; row < MAP_record_count; ++row)
         {
             const TMapRecord& map = map_record(row);
-            if (!map.has_picture())
-                continue;
-            const QImage picture = mapmaker::draw_map_picture(row, geography);
-            const std::string name = output + std::string(map.resource_name);
-            // After the first failure the && skips encoding and writing for the remaining maps,
-            // though they are still drawn.
-            written = written && (map.is_jpeg ? write_file(name + ".jpg", jpeg_bytes(picture))
-                                              : write_file(name + ".bmp", bitmap_bytes(picture)));
+            if (map.has_picture())
+                write_picture(output, map.resource_name, map.is_jpeg,
+                              mapmaker::draw_map_picture(row, geography));
         }
         for (const TAreaFrameKind kind : {TAreaFrameKind::westrel, TAreaFrameKind::eastrel})
         {
             const TAreaFramePicture& frame = *area_frame_picture(kind);
-            // Here drawing stands behind the && too, so nothing more is drawn once a write has
-            // failed.
-            written = written &&
-                      write_file(output + std::string(frame.resource_name) + ".bmp",
-                                 bitmap_bytes(mapmaker::draw_area_frame_picture(frame, geography)));
-        }
-        if (!written)
-        {
-            std::fprintf(stderr, "make-map-pictures: cannot write into %s\n", argv[2]);
-            return 1;
+            // The frames' pictures are always bitmaps.
+            write_picture(output, frame.resource_name, false,
+                          mapmaker::draw_area_frame_picture(frame, geography));
         }
     }
     catch (const std::exception& error)
     {
+        // Failed writes arrive here as well, with the output folder in the text.
         std::fprintf(stderr, "make-map-pictures: %s\n", error.what());
         return 1;
     }
